The board tests check cell scores, and the finding and marking of a five-in-a-row, with the user's stones. The computer plays by the same rules, so a mistake that affects only its colour could pass unnoticed. Please run the cell-score and line cases for both sides, and check that neighbour detection recognises a computer stone. The list of candidate cells should be shown not to depend on who owns which stones. The board evaluation, which has no test of its own, should be checked against the cell scores, including its sign. The existing checks must stay.

The cell-score loop builds each board with `boardWith(c.user, c.computer)` and then asks for `cellScore(c.x, c.y, GomokuBoard::User)`. The colour argument is fixed, so every case in that table measures the user's stone. The computer's stones enter the table only as obstacles. `cellScore` takes the colour as a parameter and its contract does not distinguish the two colours, so half of what the function promises goes unchecked in this table.

The loop over `FiveCase` has the same bias. It expects `findFive(GomokuBoard::User)` to succeed, `findFive(GomokuBoard::Computer)` to fail, and the marked stones to equal `-GomokuBoard::User`. The computer's colour appears there only as the side that must not win. An implementation that recorded the user as winner whatever the argument, or that negated only stones of value 1, would satisfy those checks.

The neighbour mask has one check with the computer's colour, and it expects 0. That check alone is also satisfied by a function that answers 0 for the computer on any board. A positive expectation for that colour is what is missing.

Because the rules do not depend on the colour, I do not want a second table with the computer's stones written out. Two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. It is better to describe a position as the scored side's own stones and the opponent's stones, and to build it once for each side. The expected score, start, direction and count then stand once per case.

For that I introduce a small `Side` record with its own colour, the other colour and a name for failure messages, and an array `Sides` with the two entries. `boardFor()` takes a side and two stone lists and passes them to `boardWith()` in the right order. The fields of `ScoreCase` become `own` and `other`, because `user` and `computer` would be false names in the second round. The table initialises its fields by position, so its rows stay as they are.

The case named "diagonal" shows the difference. It has stones on (8, 8) and (9, 9), scores (7, 7) and expects 5. Today this is asked once, with both stones belonging to the user. With the loop over `Sides`, the same row is asked a second time with two computer stones and `GomokuBoard::Computer` as the colour, and the answer must again be 5. If the diagonal scan compared stones with the user's value instead of the given colour, the second round would fail where the present loop passes.

The last line case behaves in the same way. Its line starts at (14, 10) and five stones are expected to be marked. In the user's round the loop counts cells equal to -1, as it does now. In the computer's round it counts cells equal to -2, since `Computer` is 2, and `winner()` must answer 2. The start, the direction and the count of five are the same in both rounds, because they come from the same row of the table.

One detail in that loop has to survive. The board keeps the result of `findFive()`, and the existing comment explains that the winning colour is looked up again after the call for the opponent and before the result is read. I keep this second lookup with `side.own` and word the comment for either side. I do not assume what a failed lookup leaves in the stored winner, since no present check fixes it. The check on the interrupted row, five stones with a gap at x = 4, is also asked for both colours.

A failure in a nested loop must say which round it belongs to. The existing messages already carry `c.name`, so I put `SCOPED_TRACE(side.name)` at the top of each inner round instead of lengthening every message. It belongs to GoogleTest, which the file already uses, and it also covers checks that have no message of their own, such as the one on the winner.

The evaluation is the other gap, and it belongs to the same subject because it sets the two colours against each other. Its contract is the computer's cell scores minus the user's over the empty cells. The new test computes that sum from `cellScore()` and compares it with `evaluateBoard()`. I prefer this to a hard-coded total: a total over the whole board is laborious to check by hand, while the single scores behind it are already pinned down by the table.

A sum calculated from the same function could still hide an error that `cellScore()` and `evaluateBoard()` share. I therefore add two expectations that do not depend on the recalculation. The evaluations of a position and of its colour-exchanged twin must add up to 0. In addition, the open row (7, 7), (8, 7), (9, 7) alone must evaluate below 0 when the user owns it and above 0 when the computer does. That rules out a constant 0 as well as a reversed sign, which the sum of the twins would not detect.

The position for this test is deliberately modest. The longer side has three stones in a row, so one more stone makes four at most and no cell scores the 1000 of a five. The totals therefore stay far inside the range of `int16_t`. Whether the evaluation treats finished or nearly finished games specially is a separate question, which this test leaves alone.

For the candidates, the combined score is symmetric: the best cell has 25, made up of the user's 20 and the computer's 5. If the computer owns the row and the user the diagonal, the same cell must reach 25 as 5 plus 20. I compare the whole list with that of the exchanged position, including score, x and y at each index. Comparing cells is safe even where scores are equal, because the documented order for ties is reading order and does not involve the colours. The comparison comes before the empty-board check, because that check passes the same `candidates` array to another call.

I leave the search out of the exchange. `bestMove()` answers for the computer only, so swapping the stones there would pose a different problem, not the same one for the other side. The remaining risk is that some of these expectations rest on the documented contract of the board and not on an earlier check, the evaluation above all. `cellScore()`, `neighbourMask()` and `findFive()` all take the colour as an argument, so they probably treat both sides alike, and the new cases turn that assumption into something the tests enforce.

@@ -3,7 +3,8 @@
  * computer's move. Cell scores of both sides feed the candidate list. findFive() stores the
  * winner, start and direction of a line, which markWinningLine() then uses to negate its stones.
  * The search is run whole and in slices, which must agree on score and move and leave the stones
- * as they were.
+ * as they were. The cell-score and line cases run once for each side, because the rules do not
+ * depend on the colour.
  */
 #include "mainmenu/apps/games/GomokuBoard.h"
 
@@ -27,16 +28,35 @@
     return board;
 }
 
+struct Side
+{
+    int own;
+    int other;
+    const char* name;
+};
+
+constexpr Side Sides[] = {
+    {GomokuBoard::User, GomokuBoard::Computer, "user's side"},
+    {GomokuBoard::Computer, GomokuBoard::User, "computer's side"},
+};
+
+// The position as the given side sees it: the same lists with the other side give the same
+// position in exchanged colours.
+GomokuBoard boardFor(const Side& side, Stones own, Stones other = {})
+{
+    return side.own == GomokuBoard::User ? boardWith(own, other) : boardWith(other, own);
+}
+
 struct ScoreCase
 {
     const char* name;
     // An initializer_list only refers to its elements. They live as long as the cases array that
     // is initialised with them, so a copy of a case must not outlive that array.
-    Stones user;
-    Stones computer;
+    Stones own;
+    Stones other;
     int x;
     int y;
-    int16_t score; // of the user's stone on (x, y)
+    int16_t score; // of the side's own stone on (x, y)
 };
 
 TEST(GomokuBoardTest, CellScoresFollowTheLineRules)
@@ -60,8 +80,11 @@
         {"anti-diagonal", {{8, 6}, {9, 5}, {10, 4}, {11, 3}}, {}, 7, 7, 1000},
     };
     for (const ScoreCase& c : cases) {
-        const GomokuBoard board = boardWith(c.user, c.computer);
-        EXPECT_EQ(board.cellScore(c.x, c.y, GomokuBoard::User), c.score) << c.name;
+        for (const Side& side : Sides) {
+            SCOPED_TRACE(side.name);
+            const GomokuBoard board = boardFor(side, c.own, c.other);
+            EXPECT_EQ(board.cellScore(c.x, c.y, side.own), c.score) << c.name;
+        }
     }
 }
 
@@ -74,6 +97,31 @@
     // neighbours only (1, 0), to the right, is set, and its bit is 16.
     EXPECT_EQ(board.neighbourMask(0, 0, GomokuBoard::User), 16);
     EXPECT_EQ(board.neighbourMask(7, 7, GomokuBoard::Computer), 0);
+    // The computer's stones are seen too, here one to the right.
+    EXPECT_EQ(boardWith({}, {{8, 7}}).neighbourMask(7, 7, GomokuBoard::Computer), 16);
+}
+
+TEST(GomokuBoardTest, EvaluationIsTheComputersScoresMinusTheUsers)
+{
+    const Stones row = {{7, 7}, {8, 7}, {9, 7}};
+    const Stones diagonal = {{7, 8}, {8, 9}};
+    int sum = 0;
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        const GomokuBoard board = boardFor(side, row, diagonal);
+        int expected = 0;
+        for (int y = 0; y < GomokuBoard::Size; ++y)
+            for (int x = 0; x < GomokuBoard::Size; ++x)
+                if (board.at(x, y) == GomokuBoard::Empty)
+                    expected += board.cellScore(x, y, GomokuBoard::Computer) -
+                                board.cellScore(x, y, GomokuBoard::User);
+        EXPECT_EQ(board.evaluateBoard(), expected);
+        sum += board.evaluateBoard();
+    }
+    EXPECT_EQ(sum, 0) << "exchanged colours only turn the sign";
+    // An open row without any opposing stone fixes which sign belongs to which side.
+    EXPECT_LT(boardWith(row).evaluateBoard(), 0);
+    EXPECT_GT(boardWith({}, row).evaluateBoard(), 0);
 }
 
 TEST(GomokuBoardTest, CandidatesAreTheFiveBestInDescendingOrder)
@@ -89,6 +137,16 @@
     EXPECT_EQ(candidates[0].score, 25) << "the user's four and the computer's three meet";
     EXPECT_EQ(candidates[0].cell.x, 6);
     EXPECT_EQ(candidates[0].cell.y, 7);
+    // The combined score does not depend on whose stones are whose, so the same position in
+    // exchanged colours must give the same list.
+    const GomokuBoard exchanged = boardWith({{7, 8}, {8, 9}}, {{7, 7}, {8, 7}, {9, 7}});
+    GomokuBoard::Candidate exchangedList[GomokuBoard::MaxCandidates];
+    ASSERT_EQ(exchanged.collectCandidates(exchangedList), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(exchangedList[i].score, candidates[i].score) << i;
+        EXPECT_EQ(exchangedList[i].cell.x, candidates[i].cell.x) << i;
+        EXPECT_EQ(exchangedList[i].cell.y, candidates[i].cell.y) << i;
+    }
     GomokuBoard empty;
     empty.clear();
     EXPECT_EQ(empty.collectCandidates(candidates), 0);
@@ -126,25 +184,31 @@
          5},
     };
     for (const FiveCase& c : cases) {
-        GomokuBoard board = boardWith(c.stones);
-        ASSERT_TRUE(board.findFive(GomokuBoard::User)) << c.name;
-        EXPECT_FALSE(board.findFive(GomokuBoard::Computer)) << c.name;
-        // The result is kept in the board, so the user's line is looked up again after the call
-        // for the computer and before it is read.
-        board.findFive(GomokuBoard::User);
-        EXPECT_EQ(board.winner(), GomokuBoard::User);
-        EXPECT_EQ(board.lineDirection(), c.direction) << c.name;
-        EXPECT_EQ(board.lineStart().x, c.start.first) << c.name;
-        EXPECT_EQ(board.lineStart().y, c.start.second) << c.name;
-        board.markWinningLine();
-        int marked = 0;
-        for (int y = 0; y < GomokuBoard::Size; ++y)
-            for (int x = 0; x < GomokuBoard::Size; ++x)
-                marked += board.at(x, y) == -GomokuBoard::User;
-        EXPECT_EQ(marked, c.marked) << c.name;
+        for (const Side& side : Sides) {
+            SCOPED_TRACE(side.name);
+            GomokuBoard board = boardFor(side, c.stones);
+            ASSERT_TRUE(board.findFive(side.own)) << c.name;
+            EXPECT_FALSE(board.findFive(side.other)) << c.name;
+            // The result is kept in the board, so the side's line is looked up again after the
+            // call for the other side and before it is read.
+            board.findFive(side.own);
+            EXPECT_EQ(board.winner(), side.own) << c.name;
+            EXPECT_EQ(board.lineDirection(), c.direction) << c.name;
+            EXPECT_EQ(board.lineStart().x, c.start.first) << c.name;
+            EXPECT_EQ(board.lineStart().y, c.start.second) << c.name;
+            board.markWinningLine();
+            int marked = 0;
+            for (int y = 0; y < GomokuBoard::Size; ++y)
+                for (int x = 0; x < GomokuBoard::Size; ++x)
+                    marked += board.at(x, y) == -side.own;
+            EXPECT_EQ(marked, c.marked) << c.name;
+        }
     }
     // Five stones with a gap at x = 4 make a longest run of only four.
-    EXPECT_FALSE(boardWith({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}}).findFive(GomokuBoard::User));
+    for (const Side& side : Sides) {
+        GomokuBoard gap = boardFor(side, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}});
+        EXPECT_FALSE(gap.findFive(side.own)) << side.name;
+    }
 }
 
 TEST(GomokuBoardTest, SearchWinsBlocksAndSlicesAlike)
